Let the `ours` run of peer_sprites be narrowed for profiling. Today `peer_sprites 5 ours` always goes through all six combinations of sprite and texture count and all three measures, so a profile of one case is mixed with the others. After `ours`, accept optional words in this order: a sprite count (500, 2000, 10000), a texture count (1, 4) and a measure (`build`, `frame`, `merged`), with `all` leaving a choice open. Print results just for what ran, and refuse an unknown word with a message and an error code before measuring. Runs without these words must print what they print today.

The second argument `ours` exists so that this benchmark can run under a profiler without the SFML program. It removes the peer, but it does nothing about the rest of the work. The two loops over `{500, 2000, 10000}` and `{1, 4}` are fixed in `main`, and each case always runs the command-building loop, the whole frames with the renderer's own setting and the whole frames with merging forced on. Any word after `ours` is ignored.

That makes the profile hard to use. Someone who wants to know why building commands for 10000 sprites on four textures is slow gets samples from 500 sprites on one texture in the same report. The samples also include two passes of real drawing, each of which ends in the driver. The numbers are separated into tables at the end, but a profiler's samples are not.

The arithmetic shows how much is mixed in. The building loop uses `std::max(4, 200000 / count)` frames per repetition, which is 400, 100 or 20. With 5 repetitions and two texture counts per sprite count, `peer_sprites 5 ours` builds 5200 frames, or 6,000,000 sprite moves. On top of that come 3 whole frames per repetition, in two passes and six cases, which makes 180 drawn frames. With the new words, `peer_sprites 5 ours 10000 4 build` builds 5 times 20 frames, or 1,000,000 sprite moves, and the timed passes draw nothing.

I keep the arguments positional, because the repetitions and `ours` already are. Named options would need a parser of a different style for three values. The cost of positions is that a later word needs the earlier ones in front of it, and `all` covers that: `peer_sprites 5 ours all all merged` runs the merged frames over all six cases.

I could accept any sprite count, since without the peer nothing has to be paired. I prefer to limit the words to the cases the benchmark already has. A narrowed figure can then be put next to the same row of a full run, and I don't have to find out how the rest of the program behaves with counts this benchmark has never used.

The narrowing applies only together with `ours`. The command line for the SFML program carries the width, the height and the repetitions, so there is no way to tell it about a selection, and it would still spend its time on the full grid. With the peer, further words therefore stay ignored as they are today, and the comment in `main` says why.

A small `Selection` holds the three lists of choices as strings, with today's full set as the default. Strings let one function, `narrow`, handle counts and measures alike: it either reduces a list to the word given or reports that the word is not in it. The loops convert the counts back with `std::atoi`, which is safe because the strings come from the fixed lists or are equal to one of their entries. The order of the cases stays the same, and so do the row names and the keys for the peer's figures, because they are still made from `count` and `textureCount`.

A mistyped word must not fall back to a full run, because the user would then profile the wrong thing without noticing. `peer_sprites 5 ours 5000` measures everything today. With the change it prints `peer_sprites: "5000" is not one of all, 500, 2000, 10000` to stderr and returns 1, the code this program already uses for a failed start. The check comes before the harness is made, so the refusal is immediate. This is the one visible change for somebody who already passes stray words after `ours`.

The building loop moves into its own function, `measureBuild`. Wrapping it in a condition where it stands would push an already deep nest one level further. It takes `frame` by reference, because that counter runs on through all loops of a case and the later passes continue from it. The sprite count comes from `o.sprites.size()`, which equals the count the scene was made with, so the division to nanoseconds per sprite gives the same unit as before.

The two frame passes can stay where they are. They share one loop over `&frameMs` and `&mergedMs`, and a `continue` at its top is enough to leave out one of them. It has to stand before `setMergesTextures`, so that a pass that is left out does not touch the setting either. The restoring call after the loop remains correct in all combinations, since it puts back the value read before the passes.

The output needs the same care as the measuring. `peers::summarise` returns zeros for an empty vector, so a measure that didn't run would otherwise appear as a row of zeros that looks like a result. I add a row only for a selected measure and print a table only when it has rows. I test the selection there and not whether the vector is empty, so that a run with 0 repetitions still gets the rows of zeros it gets now.

The line with the draw calls depends on the passes as well. `directorCalls` stays 0 if the first pass is left out, and `getDrawCallCount()` after the loop is the merged count only if the second pass ran. Printing both regardless would give wrong numbers. I build the text from the parts that were measured: with both passes it reads exactly as today, with `merged` alone it starts with `draw calls:`, and with `build` alone there is no such line and no blank line before it.

The peer's columns remain zero in an `ours` run, with a ratio of 0. That is how this mode prints today, and changing the table layout is a separate question that would also concern `peers::row`, which other benchmarks probably use. The usage text at the top and the comment on how the program proceeds both need to mention the narrower run, as otherwise they would claim that each case always goes through everything.

This is a benchmark, so I would check it by running it. `peer_sprites 1 ours` and `peer_sprites 1 ours all all all` should print the same three titles, the same six row names in each table and six draw-call lines. `peer_sprites 1 ours 2000 4 frame` should print one table with one row and one draw-call line without a merged count. An unknown word in each of the three positions should give the message and exit code 1, and a run with the peer should still fill all rows.

@@ -4,7 +4,10 @@
 //   SFML sprites and building one sf::VertexArray per texture.
 //   Whole frame: ours drawn and finished on the driver, against one sf::Sprite draw each into an
 //   sf::RenderTexture (under an X server of the benchmark's own).
-// Usage: peer_sprites [repetitions [ours]] ("ours": without the peer, for profiling)
+// Usage: peer_sprites [repetitions [ours [sprites [textures [measure]]]]]
+//   "ours": without the peer, for profiling. The words after it narrow the run to one sprite
+//   count (500, 2000, 10000), one texture count (1, 4) and one measure (build, frame, merged);
+//   "all", or a word left out, leaves that choice open.
 
 #include "PeerSupport.h"
 
@@ -28,8 +31,9 @@
 // both side by side. The peer's figures arrive as a map keyed by measure, sprite count and texture
 // count; our loop builds the same keys to pair its results. Each case goes through a
 // command-building loop without drawing and then two passes of whole frames that differ in the
-// texture-merging setting. The rows are kept until the end so that each table covers one measure
-// over all cases. The size is passed to the peer, so both sides draw to the same area.
+// texture-merging setting, unless a run without the peer is narrowed to some of this. The rows are
+// kept until the end so that each table covers one measure over all cases that ran. The size is
+// passed to the peer, so both sides draw to the same area.
 constexpr int WIDTH = 1536, HEIGHT = 2048;
 
 // The pixels hold colour already multiplied by alpha: 120 x 200 / 255 gives 94 and 200 x 200 / 255
@@ -88,14 +92,70 @@
                                   o.base[i].y + static_cast<float>(frame % 8));
 }
 
+// What a run goes through: everything, unless the words after "ours" narrow it.
+struct Selection {
+    std::vector<std::string> sprites{"500", "2000", "10000"};
+    std::vector<std::string> textures{"1", "4"};
+    std::vector<std::string> measures{"build", "frame", "merged"};
+    bool has(const char* measure) const {
+        return std::find(measures.begin(), measures.end(), measure) != measures.end();
+    }
+};
+
+// Leaves only the choice the word names, or all of them for "all". False (with a message) when the
+// word is not among them.
+bool narrow(std::vector<std::string>& choices, const std::string& word) {
+    if (word == "all") return true;
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) {
+        choices.assign(1, word);
+        return true;
+    }
+    std::string known = "all";
+    for (const std::string& choice : choices)
+        known += ", " + choice;
+    std::fprintf(stderr, "peer_sprites: \"%s\" is not one of %s\n", word.c_str(), known.c_str());
+    return false;
+}
+
+// Reads the words after "ours", which come in a fixed order.
+bool parseSelection(Selection& s, int argc, char** argv) {
+    return (argc <= 3 || narrow(s.sprites, argv[3])) && (argc <= 4 || narrow(s.textures, argv[4])) &&
+           (argc <= 5 || narrow(s.measures, argv[5]));
+}
+
+// Moves the sprites, visits them and builds the commands without drawing: nanoseconds per frame
+// and sprite, the unit of the peer's build figure, one value per repetition.
+std::vector<double> measureBuild(Renderer* renderer, Ours& o, int repetitions, int& frame) {
+    const int count = static_cast<int>(o.sprites.size());
+    // The same frame counts as the peer's: 400, 100 or 20, for 200,000 sprites per repetition.
+    const int n = std::max(4, 200000 / count);
+    std::vector<double> build;
+    for (int r = 0; r < repetitions; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < n; ++f, ++frame) {
+            move(o, frame);
+            o.scene->visit(renderer, Mat4::IDENTITY, 0);
+            // Drops the commands just built, so no drawing is timed and they don't pile up over
+            // the frames.
+            renderer->discard();
+        }
+        build.push_back(peers::seconds(start) * 1e9 / n / count);
+    }
+    return build;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::map<std::string, peers::Figure> peer;
     // The word counts only as the second argument, so a number of repetitions has to come before
     // it, as in "peer_sprites 5 ours".
-    if (!(argc > 2 && std::string(argv[2]) == "ours")) {
+    const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
+    // Only a run without the peer is narrowed, as the SFML program isn't told about a selection.
+    Selection selection;
+    if (oursOnly && !parseSelection(selection, argc, argv)) return 1;
+    std::map<std::string, peers::Figure> peer;
+    if (!oursOnly) {
         // The server lives only in this block, so it is stopped before our own measurements begin.
         // Its screen is slightly larger than the drawing area.
         peers::Xvfb server("1600x2100x24");
@@ -120,8 +180,9 @@
     };
     std::vector<Row> cpu, frames, merged;
     std::vector<std::string> calls;
-    for (int count : {500, 2000, 10000})
-        for (int textureCount : {1, 4}) {
+    for (const std::string& sprites : selection.sprites)
+        for (const std::string& textures : selection.textures) {
+            const int count = std::atoi(sprites.c_str()), textureCount = std::atoi(textures.c_str());
             Ours o = makeOurs(harness, count, textureCount);
             const std::string suffix = "_" + std::to_string(count) + "_" + std::to_string(textureCount);
             const std::string name = std::to_string(count) + " sprites, " + std::to_string(textureCount) +
@@ -130,28 +191,14 @@
             // Runs on through all loops of the case, so the sprites keep moving from one
             // measurement to the next.
             int frame = 0;
-            for (int r = 0; r < repetitions; ++r) {
-                // The same frame counts as the peer's: 400, 100 or 20, for 200,000 sprites per
-                // repetition.
-                const int n = std::max(4, 200000 / count);
-                const auto start = std::chrono::steady_clock::now();
-                for (int f = 0; f < n; ++f, ++frame) {
-                    move(o, frame);
-                    o.scene->visit(renderer, Mat4::IDENTITY, 0);
-                    // Drops the commands just built, so no drawing is timed and they don't pile up
-                    // over the frames.
-                    renderer->discard();
-                }
-                // Seconds to nanoseconds, then per frame and per sprite, the unit of the peer's
-                // build figure.
-                build.push_back(peers::seconds(start) * 1e9 / n / count);
-            }
+            if (selection.has("build")) build = measureBuild(renderer, o, repetitions, frame);
             // As the director draws here, then with textures merged into shared calls.
             const bool directorMerges = renderer->mergesTextures();
             uint32_t directorCalls = 0;
             // The first pass keeps the renderer's own setting and the second forces merging on.
             // Where it was on already, both passes measure the same thing.
             for (std::vector<double>* times : {&frameMs, &mergedMs}) {
+                if (!selection.has(times == &frameMs ? "frame" : "merged")) continue;
                 renderer->setMergesTextures(times == &frameMs ? directorMerges : true);
                 for (int r = 0; r < repetitions; ++r) {
                     const int n = 3;
@@ -175,30 +222,40 @@
             renderer->setMergesTextures(directorMerges);
             // A key the peer didn't deliver yields a zero figure, and its row then shows a ratio
             // of 0. This is also how a run without the peer gets through.
-            cpu.push_back({name, peers::summarise(build), peer["build_ns" + suffix]});
-            frames.push_back({name, peers::summarise(frameMs), peer["frame_ms" + suffix]});
-            merged.push_back({name, peers::summarise(mergedMs), peer["frame_ms" + suffix]});
-            calls.push_back(name + ": " + std::to_string(directorCalls) + " draw calls as the director draws here (" +
-                            (directorMerges ? "merged" : "not merged: software rasteriser") + "), " +
-                            std::to_string(renderer->getDrawCallCount()) + " merged; SFML sf::Sprite: " +
-                            std::to_string(count));
+            if (selection.has("build"))
+                cpu.push_back({name, peers::summarise(build), peer["build_ns" + suffix]});
+            // Names only the counts of passes that ran; empty when nothing was drawn.
+            std::string drawCalls;
+            if (selection.has("frame")) {
+                frames.push_back({name, peers::summarise(frameMs), peer["frame_ms" + suffix]});
+                drawCalls = std::to_string(directorCalls) + " draw calls as the director draws here (" +
+                            (directorMerges ? "merged" : "not merged: software rasteriser") + ")";
+            }
+            if (selection.has("merged")) {
+                merged.push_back({name, peers::summarise(mergedMs), peer["frame_ms" + suffix]});
+                drawCalls += (drawCalls.empty() ? "draw calls: " : ", ") +
+                             std::to_string(renderer->getDrawCallCount()) + " merged";
+            }
+            if (!drawCalls.empty())
+                calls.push_back(name + ": " + drawCalls + "; SFML sf::Sprite: " + std::to_string(count));
             // Empties the scene and steps once before the next case builds its own, so the cases'
             // sprites don't add up.
             o.scene->removeAllChildren();
             harness.step(1);
         }
-    peers::header("CPU per sprite: move, visit, commands | SFML: move, sf::VertexArray per texture", "ns");
-    for (const Row& r : cpu)
-        peers::row(r.name, r.ours, r.peer);
-    peers::header("Whole frame as the director draws | SFML: sf::Sprite draws into sf::RenderTexture", "ms");
-    for (const Row& r : frames)
-        peers::row(r.name, r.ours, r.peer);
+    // A measure the run left out has no rows, and its table is not printed.
+    const auto table = [](const char* title, const char* unit, const std::vector<Row>& rows) {
+        if (rows.empty()) return;
+        peers::header(title, unit);
+        for (const Row& r : rows)
+            peers::row(r.name, r.ours, r.peer);
+    };
+    table("CPU per sprite: move, visit, commands | SFML: move, sf::VertexArray per texture", "ns", cpu);
+    table("Whole frame as the director draws | SFML: sf::Sprite draws into sf::RenderTexture", "ms", frames);
     // Compared with the same SFML frame times as the table before, since only our side has this
     // setting.
-    peers::header("Whole frame, textures merged into shared calls | SFML: the same", "ms");
-    for (const Row& r : merged)
-        peers::row(r.name, r.ours, r.peer);
-    std::printf("\n");
+    table("Whole frame, textures merged into shared calls | SFML: the same", "ms", merged);
+    if (!calls.empty()) std::printf("\n");
     for (const std::string& line : calls)
         std::printf("%s\n", line.c_str());
     return 0;
